When ardunex is started with SIGHUP or SIGTERM ignored, for example through nohup from a terminal, it still reacts to that signal. Closing the terminal then stops a running demux and ends the program, which is what nohup should prevent. A signal that is ignored at start-up should stay ignored. Otherwise both signals must keep ending the session cleanly as they do now.

On POSIX, a signal disposition of SIG_IGN survives exec, and nohup relies on this: it ignores SIGHUP and then runs the program. The present start-up code calls std::signal for SIGTERM and SIGHUP without checking their current disposition, so it replaces an inherited SIG_IGN with onSessionEnd. The return value of std::signal, which would reveal the earlier disposition, is discarded. The user's explicit request to survive a hangup is therefore lost as soon as the handlers are installed.

Take a program started with nohup that is in the middle of a demux when its terminal closes. With the present lines, SIGHUP reaches onSessionEnd, which sets sessionEnding and writes to the pipe. The job stops at the flag, and the notifier calls QCoreApplication::exit with 128 + 1, that is 129. With the new lines, SIGHUP is found to be ignored and its handler is never installed, so the hangup has no effect and the demux goes on. In the same process SIGTERM normally still has its default disposition, so it gets the handler and ends the program with 128 + 15, that is 143, as it does today.

The well-known short form sets SIG_IGN through std::signal, looks at what it returns, and then installs the handler if the old value was something else. I don't want that here, because a SIGTERM arriving between the two calls would be silently dropped. Calling sigaction with a null new action only reads the disposition and changes nothing, so there is no such gap. It needs no further include, since csignal and the POSIX headers are already in use in this non-Windows part. I keep std::signal for the installation itself, so the way a caught signal is delivered does not change. The check is made separately for each signal, because nohup touches only SIGHUP, and a parent that ignores SIGTERM deserves the same respect.

If the query fails, I treat the signal as not ignored and install the handler, which is today's behaviour. That should not happen for these two valid signal numbers. The pipe, the stop flag and the notifier are still set up even when both signals are ignored; they then simply stay idle, which is harmless. There is also a likely benefit for a mux: a caught signal returns to its default in a child after exec, while an ignored one stays ignored, so mkvmerge should now inherit the protection from the hangup too. How it is launched still has to be checked. The comment above the flags describes both signals as always ending the session, so it needs a sentence about the exception.

A test has to start the program as a child process, because the disposition is inherited. With SIGHUP ignored in the parent, the child should still be running after a SIGHUP and should then exit with 143 on SIGTERM. With default dispositions, a SIGHUP sent once the event loop runs should still give 129. A third case with SIGTERM ignored would pin down that the two checks are independent.

@@ -23,10 +23,21 @@
 
 // The end of the session (SIGTERM, SIGHUP): a running job stops before its next read and closes its files
 // with what they hold, then the program ends with status 128 + signal. The handler only raises the flag and
-// wakes the event loop through a pipe.
+// wakes the event loop through a pipe. A signal the program was started with ignored does not end the session:
+// it stays ignored.
 std::atomic<bool> sessionEnding{false};
 std::atomic<int> endingSignal{0};
 int wakePipe[2] = {-1, -1};
+
+// Whether a signal is ignored now. Before a handler is set, that is what the program was started with: nohup
+// ignores SIGHUP this way, so that a job outlives its terminal. The disposition is only read, never changed,
+// so no signal is lost meanwhile; when it cannot be read, the signal counts as not ignored.
+bool signalIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSessionEnd(int signal) {
   int none = 0;
@@ -85,8 +96,11 @@
       }
       QCoreApplication::exit(128 + endingSignal.load());
     });
-    std::signal(SIGTERM, onSessionEnd);
-    std::signal(SIGHUP, onSessionEnd);
+    // Each on its own: nohup ignores SIGHUP and leaves SIGTERM to end the program.
+    if (!signalIgnored(SIGTERM))
+      std::signal(SIGTERM, onSessionEnd);
+    if (!signalIgnored(SIGHUP))
+      std::signal(SIGHUP, onSessionEnd);
   }
 #endif
 
